The lowercase mapping table is compiled in without any check. An entry that is out of order, has its range reversed, has a step of zero, or moves either end of its range to something that is not a valid character builds cleanly and only shows up later as wrong text. Such mistakes should stop the build with a message naming the broken rule. Lowercasing results must stay the same.

The entries of `kMappings` come from an included file, and the only protection for their order is the comment saying that `lower_bound` over `last` needs them sorted. Nothing enforces that. If someone adds an entry whose `last` is 0x50 after one whose `last` is 0x5A, the present code compiles, and the binary search may then miss entries that are in the table. The symptom would be a few characters that keep their upper case, which says nothing about the cause.

The other fields can go wrong just as quietly. A range with `first` above `last` describes no character at all. A `step` of zero is worse, because the lookup probably takes a remainder by it. A wrong `delta` can move a character to a surrogate or past 0x10FFFF, and the encoder would probably write that out as bytes that this file's own decoder refuses. For example, `first` 0x41 with `delta` -0x42 wraps to 0xFFFFFFFF, which is the very value of `kInvalid`. Today that entry builds; with the checks, `mapsToCharacters` returns false and the build stops with the message about valid characters.

Since the table is `constexpr`, I can check it with `static_assert`. That costs nothing at run time and reports the mistake to the person who makes it. A log line or a run-time assertion would only speak once the program runs, and a log line would also need a logging facility here. I keep three separate assertions rather than one combined condition, so that the compiler's message names the broken rule. The order check only rejects a `last` below the previous one, because that is all the comment asks for; equal values still pass. For `delta` I test both ends of the range, which catches a wrong offset in most cases, although it does not examine each character in between.

The rule for a valid character already stands in `readCharacter`, as the comparisons with 0x10FFFF, 0xD800 and 0xE000. Copying it for the table would leave two versions that could drift apart, so I move it into `isCharacter` and let both places use it. The decoder's results do not change. The bytes ED A0 80 decode to 0xD800, which gives `kInvalid` under the present condition and under the new one. The bytes F4 8F BF BF decode to 0x10FFFF, which both accept. The overlong test against `kSmallest` stays in the decoder, because it depends on the number of bytes and not on the character alone.

The current table most likely satisfies all three rules, but building the file is what confirms it. A run-time test cannot cover a failed assertion, so tests should pin down the decoder boundaries instead: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are rejected, and 0x10FFFF is accepted while 0x110000 is not. Temporarily swapping two entries with different `last` values is enough to see the order message by hand.

@@ -26,6 +26,45 @@
 #include "io/LowerCaseTable.inc"
 };
 
+/// Whether UTF-8 may encode `value`: at most 0x10FFFF and no surrogate.
+constexpr bool isCharacter(u32 value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
+
+constexpr bool isSortedByLast()
+{
+    u32 previousLast = 0;
+    for (const Mapping& entry : kMappings)
+    {
+        if (entry.last < previousLast) return false;
+        previousLast = entry.last;
+    }
+    return true;
+}
+
+constexpr bool hasValidRanges()
+{
+    for (const Mapping& entry : kMappings)
+        if (entry.first > entry.last || entry.step == 0) return false;
+    return true;
+}
+
+/// Tests both ends of every range. A negative `delta` wraps around in `u32` and so still subtracts.
+constexpr bool mapsToCharacters()
+{
+    for (const Mapping& entry : kMappings)
+    {
+        const u32 delta = static_cast<u32>(entry.delta);
+        if (!isCharacter(entry.first + delta) || !isCharacter(entry.last + delta)) return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByLast(), "LowerCaseTable.inc: the entries must be sorted ascending by `last`");
+static_assert(hasValidRanges(), "LowerCaseTable.inc: an entry has `first` above `last` or a `step` of zero");
+static_assert(mapsToCharacters(), "LowerCaseTable.inc: a `delta` leads to a surrogate or outside 0 to 0x10FFFF");
+
 constexpr u32 kInvalid = 0xFFFFFFFFu;
 
 /// Reads one character and moves behind it. What is no shortest UTF-8 form of a character, a surrogate included, gives
@@ -48,8 +87,7 @@
     }
     constexpr u32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
     // Example: E0 80 80 decodes to 0, below 0x800, so it is overlong and gives `kInvalid`.
-    if (character < kSmallest[numMore] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
-        return kInvalid;
+    if (character < kSmallest[numMore] || !isCharacter(character)) return kInvalid;
     at += numMore + 1;
     return character;
 }
